The BLAKE2b code depends on typed-in tables and on a fixed sequence of mixing steps. A slip in either still compiles, and it only shows when somebody runs the unit tests. We want the build itself to fail when a row of the message word order repeats or skips an index, or when the digest of the empty message at 64 bytes or of "abc" at 32 bytes starts with the wrong eight bytes. This matters because minisign checksums depend on this hash. Digests, the accepted output sizes and the existing error must stay as they are.

A hash function fails in an unhelpful way: when a constant or a rotation is wrong, it still returns bytes of the right length that look perfectly plausible. Today nothing in this code stops such a mistake at compile time. `Rotr`, `Mix` and `Compress` are ordinary functions, and `Blake2b` goes straight from its size check to the chain words to a `Bytes` buffer, so the algorithm runs only when the program or a test calls it. The unit tests do check digests, but a build made without running them gives no warning. The minisign code hashes with an output size of 32, so a wrong digest would surface there as a checksum problem, far from its cause.

The algorithm is well suited to checking during compilation. It works on `std::array` values and 64-bit integers, and the message arrives as a `ByteView`, which is a `std::span` and therefore already implies C++20. In that version `std::copy` is usable in constant expressions as well. So `Rotr`, `Mix` and `Compress` can become `constexpr` with their bodies untouched.

`Blake2b` itself cannot take part directly. It returns a `Bytes` vector, and its declaration lives in a header that callers include, which I do not want to alter. I therefore put the part that ends with the finished chain words into a local `constexpr` function, `ChainWords`, and let `Blake2b` call it. The checks then exercise the very code that produces digests at run time. A second, compile-time-only copy of the algorithm would be pointless, because the two could drift apart.

`Blake2b` keeps the range check, with the same condition and the same `CipherError` text, and it makes that check before it calls `ChainWords`. The loop that writes the words out little-endian also stays in `Blake2b`. `ChainWords` relies on its caller for a valid size, and I say so in its comment. Callers notice no difference: same signature, same digests, same exception for 0 or for anything above 64.

The first check concerns the rows of `kSigma`. Each row must name all sixteen message words, so I collect the indices of a row in a bit mask and require `0xffff`. With sixteen entries per row, all sixteen low bits can only be set if each index occurs once. Take the last row, which begins 14, 10, 4, 8. If that 4 were mistyped as a second 10, the present code would compile and simply mix one word twice and another not at all in that round. With the check, bit 4 stays clear, the mask ends at `0xffef`, and the build stops with a message about the table.

The other two checks are known answers. The empty message at 64 bytes must start with `786a02f742015903`, the same prefix that the unit test expects. Because digest bytes come out of each chain word lowest byte first, the comparison value for the first word is `0x03590142f7026a78`. At present a call with these arguments computes that word only at run time; with the check, the compiler computes it too and compares it. The run-time result is the same in both cases.

The empty message alone is not enough, because its block is all zeros and the order of the message words then has no effect. That is why I also use "abc". Its three bytes load into `m[0]` as `0x636261`, so the position of word 0 in each row starts to matter, and the little-endian loading is exercised too. I ask for 32 bytes there, since that is the size minisign uses and the output size goes into the seed. The expected digest starts with `bddd813c63423972`, which gives `0x723942633c81ddbd` as the first word.

These checks have limits. Swapping two indices other than 0 within one row leaves a valid permutation, and "abc" would not reveal it because those words are zero. Both messages also fit into a single block, so the path for unflagged blocks is not evaluated by the compiler. The tests already hash 300 bytes, which covers several blocks, and they remain necessary. I prefer two short inputs to a long one because they cost little compile time and keep well clear of the limits compilers place on constant evaluation.

Comparing one word per message is deliberate. In the last step of the algorithm every chain word depends on the mixed state, so an error in the rounds will almost certainly change the first word. Eight full words for each message would add constants to maintain for very little extra detection.

The opening comment must change as well, because it says that `Blake2b` seeds the chain words, which becomes the job of `ChainWords`. For tests, the existing digest cases should pass unchanged, and they show that moving the computation has altered nothing. A useful addition would be to pin down that sizes 0 and 65 still throw `CipherError`, if that is not already covered.

@@ -1,9 +1,12 @@
 /*
- * Computes a BLAKE2b digest of a whole message in one call. Blake2b seeds the chain words from kIv
- * together with the output length. It feeds every 128-byte block but the last to Compress
- * unflagged, then the zero-padded last block with the final flag, and writes the chain words out
- * little-endian. Compress loads a block as sixteen little-endian words and runs one round of eight
- * Mix calls for each row of kSigma.
+ * Computes a BLAKE2b digest of a whole message in one call. ChainWords seeds the chain words from
+ * kIv together with the output length. It feeds every 128-byte block but the last to Compress
+ * unflagged, then the zero-padded last block with the final flag. Blake2b writes the chain words
+ * out little-endian. Compress loads a block as sixteen little-endian words and runs one round of
+ * eight Mix calls for each row of kSigma.
+ *
+ * Everything up to the finished chain words is constexpr, so the static_asserts below run the same
+ * code as Blake2b and stop the build when a known answer does not come out.
  */
 #include "core/trust/blake2b.hpp"
 
@@ -34,11 +37,23 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
+// A row has sixteen entries, so all sixteen low bits are set only if each index occurs once.
+constexpr bool RowsArePermutations() {
+    for (const auto& row : kSigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t index : row) seen |= std::uint32_t{1} << index;
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations(), "a kSigma row repeats or skips a message word");
+
 // n is only ever 32, 24, 16 or 63 here, so neither shift is by 64.
-std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-void Mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x,
-         std::uint64_t y) {
+constexpr void Mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x,
+                   std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = Rotr(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -49,8 +64,8 @@
     v[b] = Rotr(v[b] ^ v[c], 63);
 }
 
-void Compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t counter,
-              bool last) {
+constexpr void Compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block,
+                        std::uint64_t counter, bool last) {
     std::array<std::uint64_t, 16> m{};
     for (int i = 0; i < 16; ++i) {
         for (int j = 7; j >= 0; --j) m[i] = (m[i] << 8) | block[8 * i + j];
@@ -79,11 +94,9 @@
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-}  // namespace
-
-Bytes Blake2b(ByteView message, std::size_t output_size) {
-    if (output_size == 0 || output_size > 64)
-        throw CipherError("BLAKE2b output size must be 1 to 64 bytes");
+// Returns the chain words after the whole message; the digest is their first output_size bytes.
+// The caller has checked that output_size is 1 to 64.
+constexpr std::array<std::uint64_t, 8> ChainWords(ByteView message, std::size_t output_size) {
     std::array<std::uint64_t, 8> h = kIv;
     // Puts the output size into the first word, so a 32-byte digest is not the first 32 bytes of
     // the 64-byte one.
@@ -97,6 +110,24 @@
     }
     std::copy(message.begin() + static_cast<std::ptrdiff_t>(offset), message.end(), block.begin());
     Compress(h, block.data(), message.size(), true);
+    return h;
+}
+
+// Known answers, compared as the first little-endian word: the 64-byte digest of the empty message
+// starts with 786a02f742015903 and the 32-byte digest of "abc" with bddd813c63423972. The empty
+// message has only zero words, so it takes "abc" to bring the word order into play.
+constexpr std::array<std::uint8_t, 3> kAbc = {'a', 'b', 'c'};
+static_assert(ChainWords({}, 64)[0] == 0x03590142f7026a78ULL,
+              "wrong 64-byte BLAKE2b digest of the empty message");
+static_assert(ChainWords(kAbc, 32)[0] == 0x723942633c81ddbdULL,
+              "wrong 32-byte BLAKE2b digest of \"abc\"");
+
+}  // namespace
+
+Bytes Blake2b(ByteView message, std::size_t output_size) {
+    if (output_size == 0 || output_size > 64)
+        throw CipherError("BLAKE2b output size must be 1 to 64 bytes");
+    const std::array<std::uint64_t, 8> h = ChainWords(message, output_size);
     Bytes out(output_size);
     for (std::size_t i = 0; i < output_size; ++i)
         out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
